The tests for callers' paths put just one kind of hostile text into seed names, output names and options: an escape sequence that retitles and clears the terminal. A path may also hold a line break, carriage return, tab or DEL, and those could forge a line of the run's own output. The control character check passes over the first three. Please cover such paths, and also paths that mix UTF-8 letters with an escape sequence, whose letters must stay readable. Cover a local control file with such a name too. Existing checks must stay.

The test `CallersPathsAreEscaped` puts `kHostile` into a seed name and an output name, runs the front end, and checks what reaches standard output and standard error. `kHostile` is an escape sequence that retitles the terminal, a BEL, and a second escape sequence that clears the screen. The only control characters it contains are therefore 0x1B and 0x07, and the caller-side test exercises nothing else.

`EscapeControls` promises more than that. Its contract covers every byte from 0x00 to 0x1F as well as 0x7F, and it mentions the carriage return and the line break explicitly. Those two matter in a path, because a line break starts a new line in which the path's author can imitate a message, and a carriage return lets later characters overwrite the start of the line. A POSIX file name may hold either of them, so this is input that a caller can really pass.

The gap also sits in the helper. `strayControls` passes over line breaks, carriage returns and tabs, because the run's own messages use them, and its comment says that the hostile texts hold none of those three. That sentence is the limit of the present coverage. If I only added a line break to `kHostile`, the sentence would become false and `strayControls` would say nothing about the new character.

I want the same test body to run over several texts. A loop would do it, but it would indent the whole test one level deeper, and a failure would not say which text caused it unless every message were extended. A value-parameterized test from the framework already in use fits better: the body stays flat, and each text gets its own case name. The fixture `CallersTextTest` derives from `OutsideTextTest` and adds `WithParamInterface`, so the server and the target are set up as before.

Each text needs three forms: the raw bytes, the form in messages, and the form in the debug line that lists the arguments. The last two differ, because the debug line shows BEL as `\a` while the messages show it as `\x07`. `CallerText` therefore holds `raw`, `shown` and `quoted`, all written by hand. I could compute the expected forms with `EscapeControls` and `Quote`, but then a fault in either function would change both sides of the comparison and stay hidden.

The first text is the present one, so no current expectation is lost. The second is a line break, a carriage return and a tab, each followed by `PWNED`, and then DEL. In messages it has to come out as `\x0aPWNED\x0dPWNED\x09PWNED\x7f`, and in the argument list as `\nPWNED\rPWNED\tPWNED\x7f`, because `Quote` gives the first three characters their short names.

The third text is `été` in UTF-8 followed by a colour sequence. It pins down the other half of the contract: bytes outside the control range stay as they are. An escaper that turned every byte above 0x7F into hex would pass the present test, yet it would make the names of many users unreadable. Here both expected forms keep the five bytes of the word and change only the 0x1B.

The three characters that `strayControls` ignores need a check that separates the caller's from the run's own. `leakedControls` takes each control character of the outside text together with the printable characters after it, up to the next control character, and looks for that piece in the output. A bare line break proves nothing, but a line break directly followed by `PWNED` can only come from the path. This is why the comment on `CallerText` asks for printable text after each line break, carriage return and tab. DEL and BEL may stand alone, since `strayControls` does not accept them from the run's messages either.

Take an output that inserts the second text unescaped. `strayControls` returns just `\x7f` for it, and it would return an empty string if the text had no DEL. `leakedControls` returns `\x0a\x0d\x09\x7f`. For correctly escaped output, both return an empty string. For the first text, the pieces are `\x1b]0;PWNED`, a lone BEL and `\x1b[2J`, so the new helper works there without a special case.

In the successful run, the expected standard output is now built from `quoted` and `shown`. With the first text it is the same string as today, and with the second the seed argument becomes `old\nPWNED\rPWNED\tPWNED\x7f` in the list. The comparison stays exact, so an additional line in the output fails it as well. The figures 98304 local and 2048 fetched depend on the file contents, not on the names, so they hold for all three texts. I also check that the folder ends up with exactly the seed and the output, which shows that the names are used as given and not cleaned up.

The failure cases already build their arguments and messages from the local strings `hostile` and `shown`. Once these two come from the parameter at the top of the test, the table needs no other change and runs with each text. Each case keeps its `strayControls` check and gains a `leakedControls` check. The second check matters most where the expected text ends in `*`, because the remainder of standard error is not compared there.

One caller's path is still missing from this test: a local control file that is found and has such a name itself. The new test `ControlFilePathIsUsedAsGiven` first does a quiet run with `-o mine` and expects status 0, the right bytes in `mine`, and no other new entry in the folder. It then gives the control file a `Filename` value of `app` plus a carriage return, which should be refused whatever the control file itself is called. This failing run lets me compare both streams in full, with the debug line showing the quoted path and the error giving the fixed rejection text.

The server test keeps `kHostile` and its present form. A line break inside a reason phrase or a header would end that line on the wire, so the second text cannot arrive through a server as it stands. The caller-side texts therefore belong to their own fixture and are not shared with it.

Two smaller points remain. Without a printer, the framework would dump the bytes of a `CallerText` in listings and failures, so a `PrintTo` friend writes the case name instead, which needs `<ostream>`. The comment on `strayControls` also has to change, because its claim about the hostile texts no longer holds; it now points to `leakedControls` for the three characters. I rely on the driver handing arguments to the child unchanged even when they contain a line break. It probably uses an ordinary argument vector, and that is worth confirming on the first run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,32 @@
 const char kHostile[] = "\x1b]0;PWNED\a\x1b[2J";
 const char kHostileShown[] = "\\x1b]0;PWNED\\x07\\x1b[2J";
 
+// A text that a caller puts into a path, an option or the program name, and
+// the two forms in which a run shows it. Printable text follows each line
+// break, carriage return and tab of raw, as leakedControls needs.
+struct CallerText {
+  const char* name;    // of the test case
+  const char* raw;     // as the caller gives it
+  const char* shown;   // in messages
+  const char* quoted;  // in the debug line's list of arguments
+
+  // Listings and failures name the case instead of dumping its bytes.
+  friend void PrintTo(const CallerText& t, std::ostream* os) { *os << t.name; }
+};
+
+const CallerText kCallerTexts[] = {
+    {"Terminal", kHostile, kHostileShown, "\\x1b]0;PWNED\\a\\x1b[2J"},
+    // Starts a line of its own, then writes over it.
+    {"LineBreaks", "\nPWNED\rPWNED\tPWNED\x7f", "\\x0aPWNED\\x0dPWNED\\x09PWNED\\x7f",
+     "\\nPWNED\\rPWNED\\tPWNED\\x7f"},
+    // Letters in UTF-8, which stay as they are, before a change of colour.
+    {"UTF8", "\xc3\xa9t\xc3\xa9\x1b[31m", "\xc3\xa9t\xc3\xa9\\x1b[31m",
+     "\xc3\xa9t\xc3\xa9\\x1b[31m"},
+};
+
 // The control characters of text other than those of the run's own
 // messages (line breaks, carriage returns, the usage listing's tabs), shown
-// escaped; empty when there are none. The hostile texts here hold none of
-// those three.
+// escaped; empty when there are none. For those three, see leakedControls.
 std::string strayControls(const std::string& text) {
   std::string found;
   for (const char c : text) {
@@ -45,6 +68,23 @@
   return found;
 }
 
+// The control characters of outside (a text given to a run) that text holds
+// unescaped, shown escaped; empty when there are none. Each is looked for
+// together with the printable characters that follow it in outside, which
+// tells its line breaks, carriage returns and tabs from the run's own.
+std::string leakedControls(const std::string& text, const std::string& outside) {
+  std::string found;
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (!IsControlASCII(outside[i])) continue;
+    size_t end = i + 1;
+    while (end < outside.size() && !IsControlASCII(outside[end])) ++end;
+    if (text.find(outside.substr(i, end - i)) != std::string::npos) {
+      found += EscapeControls(outside.substr(i, 1));
+    }
+  }
+  return found;
+}
+
 // A served target "app" and its control file, behind nginx.
 class OutsideTextTest : public ::testing::Test {
  protected:
@@ -61,6 +101,10 @@
   std::string target_;
   std::unique_ptr<NginxServer> server_;
 };
+
+// The same site, for runs whose caller gives one of kCallerTexts.
+class CallersTextTest : public OutsideTextTest,
+                        public ::testing::WithParamInterface<CallerText> {};
 
 TEST_F(OutsideTextTest, ControlFileNameWithControlCharactersIsRefused) {
   // More names in the transfer's own naming table.
@@ -94,32 +138,35 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"app.zsync", "mine"}));
 }
 
-TEST_F(OutsideTextTest, CallersPathsAreEscaped) {
+TEST_P(CallersTextTest, CallersPathsAreEscaped) {
+  const std::string hostile = GetParam().raw;
+  const std::string shown = GetParam().shown;
+  const std::string quoted = GetParam().quoted;
+
   // A seed and an output name that hold control characters: the run uses
   // them as given and shows them escaped.
   TempDir dir;
   const std::string old = WithBytesInverted(target_, 5000, 5001);
-  const std::string seed = std::string("old") + kHostile;
-  const std::string output = std::string("new") + kHostile;
+  const std::string seed = "old" + hostile;
+  const std::string output = "new" + hostile;
   WriteFileOrDie(dir.Join(seed), old);
   const std::string url = server_->URL("/app.zsync");
   const DriverResult r = RunZsync({"zsync", "-i", seed, "-o", output, url}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFileOrDie(dir.Join(output)) == target_);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{seed, output}));
   EXPECT_EQ(r.out,
-            "debug: ZsyncMain arguments: [\"zsync\", \"-i\", "
-            "\"old\\x1b]0;PWNED\\a\\x1b[2J\", \"-o\", \"new\\x1b]0;PWNED\\a\\x1b[2J\", \"" +
-                url +
+            "debug: ZsyncMain arguments: [\"zsync\", \"-i\", \"old" + quoted +
+                "\", \"-o\", \"new" + quoted + "\", \"" + url +
                 "\"]\nverifying download...checksum matches OK\n"
-                "Download complete: new\\x1b]0;PWNED\\x07\\x1b[2J\n"
-                "used 98304 local, fetched 2048\n");
-  EXPECT_TRUE(r.err.starts_with(std::string("reading seed file old") + kHostileShown + ":\n"))
-      << Quote(r.err);
-  EXPECT_NE(r.err.find(std::string("\rDone reading old") + kHostileShown +
-                       ". 98.0% of target obtained.      \n"),
+                "Download complete: new" +
+                shown + "\nused 98304 local, fetched 2048\n");
+  EXPECT_TRUE(r.err.starts_with("reading seed file old" + shown + ":\n")) << Quote(r.err);
+  EXPECT_NE(r.err.find("\rDone reading old" + shown + ". 98.0% of target obtained.      \n"),
             std::string::npos)
       << Quote(r.err);
   EXPECT_EQ(strayControls(r.out + r.err), "");
+  EXPECT_EQ(leakedControls(r.out + r.err, hostile), "");
 
   // Paths in failure messages, from the front end and from below it.
   struct Case {
@@ -128,8 +175,6 @@
     int status;
     std::string err;  // "*" at the end: the rest is not checked
   };
-  const std::string hostile = kHostile;
-  const std::string shown = kHostileShown;
   const Case cases[] = {
       {"-k guard",
        {"zsync", "-k", "notes" + hostile, url},
@@ -169,8 +214,42 @@
       EXPECT_EQ(f.err, c.err) << c.name << ": " << Quote(f.err);
     }
     EXPECT_EQ(strayControls(f.out + f.err), "") << c.name;
-  }
-}
+    EXPECT_EQ(leakedControls(f.out + f.err, hostile), "") << c.name;
+  }
+}
+
+TEST_P(CallersTextTest, ControlFilePathIsUsedAsGiven) {
+  // A local control file whose own name holds the text is found and used.
+  const std::string hostile = GetParam().raw;
+  const std::string name = "app" + hostile + ".zsync";
+  TempDir dir;
+  ControlOptions opts;
+  opts.filename = "app";
+  opts.urls = {server_->URL("/app")};
+  WriteFileOrDie(dir.Join(name), MakeControlFile(target_, opts));
+  const DriverResult r = RunZsync({"zsync", "-q", "-o", "mine", name}, dir.path());
+  EXPECT_EQ(r.status, 0) << Quote(r.err);
+  EXPECT_TRUE(ReadFileOrDie(dir.Join("mine")) == target_);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{name, "mine"}));
+  EXPECT_EQ(strayControls(r.out + r.err), "");
+  EXPECT_EQ(leakedControls(r.out + r.err, hostile), "");
+
+  // When its content is refused, the debug line alone shows the path.
+  TempDir refusedDir;
+  opts.filename = "app\r";
+  WriteFileOrDie(refusedDir.Join(name), MakeControlFile(target_, opts));
+  const DriverResult f = RunZsync({"zsync", name}, refusedDir.path());
+  EXPECT_EQ(f.status, 3) << Quote(f.err);
+  EXPECT_EQ(f.out, std::string("debug: ZsyncMain arguments: [\"zsync\", \"app") +
+                       GetParam().quoted + ".zsync\"]\n");
+  EXPECT_EQ(f.err, "failed to parse control file: filename from zsync control file was rejected\n");
+  EXPECT_EQ(NamesIn(refusedDir.path()), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerTexts, CallersTextTest, ::testing::ValuesIn(kCallerTexts),
+                         [](const ::testing::TestParamInfo<CallerText>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ServerTextTest, StatusLinesHeadersAndURLsAreEscaped) {
   // One control file, listing a URL that answers with a hostile reason
